In the voucher window, the list of a partner's open items ignores what is already typed in the same voucher. If one line settles an item in part or in full, another line for the same account and partner is still offered that item at its full amount, so it is easily settled twice.

The list should show what remains after the voucher's other lines, and leave out an item that they settle completely. The line being filled must not count against itself. When nothing remains, the list should behave as it does for a partner without open items.

`FillListRefSuma` takes its rows from `referinteDeschise`, and the loop after the `try` copies the three values of each row into `randuri` untouched. The remaining amount in that query comes from open journal lines. The lines of the voucher being typed are still work rows, so they have no influence on it. Nothing in the function looks at the other lines of the grid, and that is the whole cause of the problem.

Suppose reference F1 of a supplier has 1000 open, and the first line of the voucher already pays 400 of it. For a second line on the same account and partner, the present code still lists F1 at 1.000,00, and accepting it makes the voucher pay 1400 on a document of 1000. With the new code the second line sees 600,00. If the first line pays the full 1000, F1 is not offered to the second line at all.

I do the subtraction here rather than in the query, because `referinteDeschise` works on the journal and receives neither the voucher's lines nor the number of the line being filled. The grid's model has both, including values not yet written to the table. The function runs for the row whose reference cell is clicked, so I compute the remainders afresh on each fill and keep no state between fills. The other lines are compared on CONT and TERT, and the current `row` is skipped, so that reopening the list on a line that already took an item still offers that item in full. The new-row line is skipped too, since it only displays defaults.

The side matters, because a supplier's documents are settled by a payment and a client's by a receipt. I do not want to repeat the account rules here, so I ask `referintaAleasa` what a choice of amount 1 would write for this account. If it fills `plata`, I add up the `kPlata` column, otherwise `kIncasare`. An account of neither side yields no recordset, so it does not reach this point. An amount on the opposite side is not a settlement, and I leave it out of the sum.

References must be matched in the same way as the open items are grouped, without surrounding white space and letter case. A line typed as " f1" therefore has to reduce the item listed as F1, and `cheieReferinta` builds that key for both sides. Lines with an empty reference name no document, so their total is dropped before the items are walked. The amounts come from the cell texts through `parseRomanianNumber`, and a cell that shows no number counts as 0.

The query does not list a reference whose remaining amount is 0 at two decimals, and I apply the same rule to the new remainder through `kRestNul`, which also absorbs floating-point residue. A remainder below 0 stays in the list, just as the query already lists overpaid references with a negative amount. If the other lines pay 1200 of the 1000, the user sees -200,00, which is more useful than having the item vanish. An item that no other line mentions keeps its original `Variant`, so its display does not change.

Building the rows moves inside the `try`, because reading the lines and converting amounts can raise `platform::Error`, and such an error should reach the existing message box. `FaraReferinte` is still set to true at the start. It becomes false only when `randuri` has something in it, so a partner whose items are all taken by this voucher is treated like a partner without open items. The comment above the function has to describe this as well.

A test should pin down the partial case (600,00 left of 1000 after 400), the full case with F1 as the only item, and the same line reopened after its own choice. It should also cover a reference that differs in case or blanks, a client account where the receipt column counts, and a line of another partner that changes nothing. I still have to check that posting clears the work rows, because lines left behind afterwards would be subtracted a second time.

@@ -1,5 +1,6 @@
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cmath>
 
 #include "controls/AfiseazaMesaj.h"
 #include "controls/ui/CellList.h"
@@ -17,14 +18,27 @@
 
 constexpr int kLinieDeschidere = 30;  // the step that opens the query, for the error report
 constexpr int kLatimeScrollbar = 20;  // the "Data" column leaves room for the scroll bar
+constexpr double kRestNul = 0.005;    // a smaller remainder is 0 at two decimals
+
+// The reference as the open items are grouped by it: no surrounding white space, no letter case.
+QString cheieReferinta(const QString& marca) { return marca.trimmed().toUpper(); }
+
+// The amount a line shows in a column; 0 where it shows none.
+double sumaDinLinie(const controls::WriteThroughModel& linii, int linie, int coloana) {
+    double suma = 0;
+    const QString text = linii.index(linie, coloana).data().toString();
+    return platform::parseRomanianNumber(text, &suma) ? suma : 0;
+}
 
 }  // namespace
 
-// The partner's open items for the line's account, in the voucher's money; a partner without
-// any, an account of neither side, or a failure, leaves the list as it was and sets
-// FaraReferinte, so that no list of an earlier fill is shown.
+// The partner's open items for the line's account, in the voucher's money, each less what the
+// voucher's other lines of the account and partner already settle of it; an item they settle
+// whole is left out. A partner without any left, an account of neither side, or a failure,
+// leaves the list as it was and sets FaraReferinte, so that no list of an earlier fill is shown.
 void frmDiverse::FillListRefSuma(int row) {
     std::optional<platform::db::Recordset> items;
+    std::vector<std::vector<platform::Variant>> randuri;
     std::map<QString, QString> note;
     FaraReferinte = true;
     try {
@@ -33,7 +47,33 @@
         const platform::Variant tert = camp(row, QStringLiteral("TERT"));
         items = referinteDeschise(db_, cont, tert, optLei->isChecked(), txtFields[0]->text(),
                                   radacini_);
-        if (items && items->recordCount() > 0) note = data::noteScrieri(db_, tert.toInt64(), cont);
+        if (items && items->recordCount() > 0) {
+            note = data::noteScrieri(db_, tert.toInt64(), cont);
+            // The column a chosen item fills is the one that settles the account's documents.
+            const ReferintaPeLinie unu =
+                referintaAleasa(cont, QString(), QStringLiteral("1"), radacini_);
+            const int coloana = unu.plata.value_or(0) != 0 ? kPlata : kIncasare;
+            std::map<QString, double> preluate;
+            for (int linie = 0; linie < datPrimaryRS->rowCount(); ++linie) {
+                if (linie == row || datPrimaryRS->isNewRowLine(linie) ||
+                    camp(linie, QStringLiteral("CONT")).textOrEmpty() != cont ||
+                    camp(linie, QStringLiteral("TERT")).textOrEmpty() != tert.textOrEmpty())
+                    continue;
+                const QString marca = datPrimaryRS->index(linie, kMarca).data().toString();
+                preluate[cheieReferinta(marca)] += sumaDinLinie(*datPrimaryRS, linie, coloana);
+            }
+            preluate.erase(QString());  // the lines without a reference
+            for (items->moveFirst(); !items->eof(); items->moveNext()) {
+                platform::Variant suma = items->value(2);
+                const auto preluata = preluate.find(cheieReferinta(items->value(0).textOrEmpty()));
+                if (preluata != preluate.end()) {
+                    const double rest = suma.toDouble() - preluata->second;
+                    if (std::abs(rest) < kRestNul) continue;
+                    suma = rest;
+                }
+                randuri.push_back({items->value(0), items->value(1), suma});
+            }
+        }
     } catch (const platform::Error& e) {
         controls::AfiseazaMesaj(QStringLiteral("Eroare  ") + QString::number(e.number()) +
                                     QStringLiteral(" - ") + e.description() +
@@ -42,11 +82,8 @@
                                 platform::kMsgCritical, QStringLiteral("FillListRefSuma"));
         return;
     }
-    if (!items || items->recordCount() == 0) return;
+    if (randuri.empty()) return;
     FaraReferinte = false;
-    std::vector<std::vector<platform::Variant>> randuri;
-    for (items->moveFirst(); !items->eof(); items->moveNext())
-        randuri.push_back({items->value(0), items->value(1), items->value(2)});
     const int third = latimeReferinte() / 3;
     umpleReferinte({{QStringLiteral("Marca"), third, Qt::AlignLeft, QString()},
                     {QStringLiteral("Data"), third - kLatimeScrollbar, Qt::AlignLeft, QString()},
